Several property page tests pass even when the page does the wrong thing. The combo box case never checks that the combo box moved. The OpenProperty case ignores the selection, and it would accept a destruction request posted to the page itself. AsyDestroyPage is named in a comment but not called. The drag case reuses the effect left by the previous call and one point throughout. Enabling a locked control, hiding a control, the Edit commands without focus and Up in the grid also go unchecked. Make these cases fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests' own logic. They name a behaviour, set it up, and then assert something that also holds when the behaviour is absent. I want to find the places where a broken page still gives a green result and close them, while the page code stays as it is. Each new expectation therefore has to follow from what the page already promises in its declarations or from what neighbouring checks already establish.

The combo box case is the clearest one. It sets the text "Berlin" and the selection 1 to 3, resizes the page to 600 by 420, and compares text and selection. Nothing in it looks at where the combo box is. If the page ignored the resize, the text and selection would survive trivially, and the test would pass without exercising a move at all.

The combo box is anchored left, right and bottom, so the expected move can be calculated. I do not want to depend on whether creation at 400 by 300 already lays the controls out, so I take the reference rectangle after a first resize to 500 by 360. Going from there to 600 by 420 must keep the left edge, push the right edge out by 100, and lower both top and bottom by 60. A further resize to 600 by 380 moves the combo box without changing its width and leaves it 20 below the reference. Text and selection are compared after each of the three resizes, because a move with a new width and a move without one may well take different paths inside the control.

The OpenProperty case passes 2 and 4 as the character range and then checks only the focus. An implementation that focused the edit and dropped both numbers would pass. With the text "abcdef", the selection has to start at 2 and must not be empty. I then open the same control with 1 and 3, which must start at 1 and end exactly one character earlier than the first selection did.

I compare the two ends with each other, and not with the literals 4 and 3, for a reason. The declaration says that characters are selected, but it does not say whether the last position is included. The ordinary edit convention excludes it, and that is probably what happens here, but the relative check proves that both arguments are used without settling the question. The failed call with id 9999 must also leave the selection as it was, just as it already has to leave the focus.

The destruction request has a subtler hole. PeekMessage with a window handle also returns messages for that window's children, and the page is a child of the host. If NotifySubjectDeleted posted KWM_DELETEALLPAGES to the page itself, the existing ASSERT_TRUE would still be satisfied. Comparing msg.hwnd with the host's handle closes that. I also check that the page's window still exists, since the point of posting is that destruction comes later.

AsyDestroyPage is declared to ask the owner, else the parent, after the current message. It deserves its own case, because the owner half needs a second top-level window. That case collects the target of every pending request on the thread, so it sees a request sent to the wrong window as well as a duplicate. Without an owner the result must be exactly the host, and after SetOwner it must be exactly the owner. The owner object is constructed before the page, so it outlives the page when the test ends.

The rule checks in the creation test are one-sided. The only ShowControl call there asks to show the label and expects it to stay hidden, so a ShowControl with an empty body passes. I hide and show the name edit, which the rules leave alone, and look at WS_VISIBLE both times. The style is the right thing to read, because this page is created without WS_VISIBLE and IsWindowVisible would be false regardless.

EnableControl has the opposite gap: it is called only for controls that the rules allow. I ask it to enable IDC_PG_FIXED and IDC_PG_BUTTON, which CAnchorPage's rule locks. The edit must remain read-only and the button must remain disabled. The combo box, which the test disables, must also come back when enabled, so that a one-way EnableControl is caught.

For the Edit commands, the present check moves the focus to the combo box and asks only about copy. The combo box is probably empty at that point, so copy would be off even if the page treated the combo box's inner edit as the focused one. A sharper check needs an edit that would offer the commands. I make the name edit writable again, select two characters and confirm that cut, copy, clear and paste are offered. Then I give the focus to the host and expect all six commands to be off. Sending ID_EDIT_CLEAR in that state must leave "hello" intact. I keep the combo box check as it stands and assert nothing further about it, because which commands an edit inside a combo box should get is a separate question.

The grid part of the keyboard test only presses Down, although the test is about both arrow keys. Starting at line 2 and pressing Up twice must give line 1 and then line 0, in column 0. The existing Down then starts from line 0 just as it does today, so the checks after it keep their meaning.

The drag case contains an actual mistake. IDropTarget's effect parameter is both input and output: it carries what the source allows and returns the answer. After DragOver the variable holds DROPEFFECT_MOVE, and the second DragEnter is called with that value. The page answers DROPEFFECT_COPY there, which the simulated source no longer allows, and Drop then receives whatever that call left behind. The log looks right, but the second drag is not the one the test means to simulate. Giving every call a fresh offer of copy and move makes the second enter return copy, as the first does. The drop asks OnDragOver first, as the expected log already shows, so the effect it returns and the effect OnDrop receives are both move.

That case also uses the single point 5,6 for every call, so a target that remembered the point of DragEnter would pass. With 5,6 then 7,9 for the first drag, and 12,3 then 8,4 for the second, the expected log becomes "enter 5,6;over 7,9;leave;enter 12,3;over 8,4;drop 8,4;". Under the old inputs, a remembered point and a correct one give the same string. To see the effect that reaches OnDrop, CDropPage has to store it, because its override discards that argument today.

I considered adding a separate test for each of these gaps, but most of them sit inside cases that already build the right state, and the existing test names already describe the behaviour. Strengthening those cases keeps the promise and its proof together, and only AsyDestroyPage needs a new one. The new checks on locked controls and on the second effect rest on the documented rules, so they should be run once against the page as it stands to confirm that reading.

@@ -169,6 +169,20 @@
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_PG_NAME));
     page.EnableControl(IDC_PG_COMBO, FALSE);
     EXPECT_FALSE(page.GetDlgItem(IDC_PG_COMBO)->IsWindowEnabled());
+    page.EnableControl(IDC_PG_COMBO, TRUE);
+    EXPECT_TRUE(page.GetDlgItem(IDC_PG_COMBO)->IsWindowEnabled());
+    // What the rules lock stays locked when a later call asks to enable it.
+    page.EnableControl(IDC_PG_FIXED, TRUE);
+    EXPECT_TRUE(pFixed->GetStyle() & ES_READONLY);
+    EXPECT_FALSE(page.IsDlgItemEnabled(IDC_PG_FIXED));
+    page.EnableControl(IDC_PG_BUTTON, TRUE);
+    EXPECT_FALSE(page.GetDlgItem(IDC_PG_BUTTON)->IsWindowEnabled());
+    EXPECT_FALSE(page.IsDlgItemEnabled(IDC_PG_BUTTON));
+    // A control the rules leave alone is hidden and shown as asked.
+    page.ShowControl(IDC_PG_NAME, FALSE);
+    EXPECT_FALSE(page.GetDlgItem(IDC_PG_NAME)->GetStyle() & WS_VISIBLE);
+    page.ShowControl(IDC_PG_NAME, TRUE);
+    EXPECT_TRUE(page.GetDlgItem(IDC_PG_NAME)->GetStyle() & WS_VISIBLE);
     page.ShowControl(IDC_PG_LABEL, TRUE);
     EXPECT_FALSE(page.GetDlgItem(IDC_PG_LABEL)->GetStyle() & WS_VISIBLE);
 
@@ -189,13 +203,25 @@
     HWND hCombo = ::GetDlgItem(page.m_hWnd, IDC_PG_COMBO);
     ::SetWindowTextA(hCombo, "Berlin");
     ::SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
+    auto expectKept = [&](const char* where) {
+        char sz[32] = {};
+        ::GetWindowTextA(hCombo, sz, sizeof(sz));
+        EXPECT_STREQ("Berlin", sz) << where;
+        DWORD dwSel = (DWORD)::SendMessageA(hCombo, CB_GETEDITSEL, 0, 0);
+        EXPECT_EQ(1, LOWORD(dwSel)) << where;
+        EXPECT_EQ(3, HIWORD(dwSel)) << where;
+    };
+    page.MoveWindow(0, 0, 500, 360);
+    const CRect rc = ChildRect(page, IDC_PG_COMBO);
+    expectKept("at 500 x 360");
+    // Wider and lower with the page: the combo box really moves.
     page.MoveWindow(0, 0, 600, 420);
-    char sz[32] = {};
-    ::GetWindowTextA(hCombo, sz, sizeof(sz));
-    EXPECT_STREQ("Berlin", sz);
-    DWORD dwSel = (DWORD)::SendMessageA(hCombo, CB_GETEDITSEL, 0, 0);
-    EXPECT_EQ(1, LOWORD(dwSel));
-    EXPECT_EQ(3, HIWORD(dwSel));
+    EXPECT_EQ(CRect(rc.left, rc.top + 60, rc.right + 100, rc.bottom + 60), ChildRect(page, IDC_PG_COMBO));
+    expectKept("at 600 x 420");
+    // Moved without a change of its own size.
+    page.MoveWindow(0, 0, 600, 380);
+    EXPECT_EQ(CRect(rc.left, rc.top + 20, rc.right + 100, rc.bottom + 20), ChildRect(page, IDC_PG_COMBO));
+    expectKept("at 600 x 380");
 }
 
 // The tip of the control under the cursor is asked for as it shows; none over the page itself
@@ -231,15 +257,51 @@
     CAnchorPage page;
     ASSERT_TRUE(page.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_host, 5));
     page.SetDlgItemText(IDC_PG_NAME, "abcdef");
+    const HWND hName = ::GetDlgItem(page.m_hWnd, IDC_PG_NAME);
     EXPECT_TRUE(page.OpenProperty(IDC_PG_NAME, 0, 2, 4));
-    EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_PG_NAME), ::GetFocus());
+    EXPECT_EQ(hName, ::GetFocus());
+    const DWORD dwFirst = (DWORD)::SendMessageA(hName, EM_GETSEL, 0, 0);
+    EXPECT_EQ(2, LOWORD(dwFirst));
+    EXPECT_LT(LOWORD(dwFirst), HIWORD(dwFirst));
+    // Both ends follow the call: the same length, one character further left.
+    EXPECT_TRUE(page.OpenProperty(IDC_PG_NAME, 0, 1, 3));
+    const DWORD dwSecond = (DWORD)::SendMessageA(hName, EM_GETSEL, 0, 0);
+    EXPECT_EQ(1, LOWORD(dwSecond));
+    EXPECT_EQ(HIWORD(dwFirst) - 1, HIWORD(dwSecond));
     EXPECT_FALSE(page.OpenProperty(9999, 0, 0, 1));
-    EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_PG_NAME), ::GetFocus());
+    EXPECT_EQ(hName, ::GetFocus());
+    EXPECT_EQ(dwSecond, (DWORD)::SendMessageA(hName, EM_GETSEL, 0, 0));
 
     MSG msg;
     page.NotifySubjectDeleted();
     ASSERT_TRUE(::PeekMessageA(&msg, m_host.m_hWnd, KWM_DELETEALLPAGES, KWM_DELETEALLPAGES, PM_REMOVE));
+    EXPECT_EQ(m_host.m_hWnd, msg.hwnd); // peeking at the host finds its children's messages too
+    EXPECT_TRUE(::IsWindow(page.m_hWnd));
     EXPECT_FALSE(::PeekMessageA(&msg, m_host.m_hWnd, KWM_DELETEALLPAGES, KWM_DELETEALLPAGES, PM_REMOVE));
+}
+
+// AsyDestroyPage posts one request: to the owner the page was given, else to its parent.
+TEST_F(PropertyPageTest, AsyDestroyPageAsksTheOwnerElseTheParentLater)
+{
+    CWnd owner; // outlives the page
+    owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL);
+    ASSERT_TRUE(owner.m_hWnd != NULL);
+    CAnchorPage page;
+    ASSERT_TRUE(page.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_host, 5));
+    auto takeRequests = []() {
+        std::vector<HWND> asked;
+        MSG msg;
+        while (::PeekMessageA(&msg, NULL, KWM_DELETEALLPAGES, KWM_DELETEALLPAGES, PM_REMOVE))
+            asked.push_back(msg.hwnd);
+        return asked;
+    };
+    page.AsyDestroyPage();
+    EXPECT_TRUE(::IsWindow(page.m_hWnd));
+    EXPECT_EQ((std::vector<HWND>{m_host.m_hWnd}), takeRequests());
+    page.SetOwner(&owner);
+    page.AsyDestroyPage();
+    EXPECT_TRUE(::IsWindow(page.m_hWnd));
+    EXPECT_EQ((std::vector<HWND>{owner.m_hWnd}), takeRequests());
 }
 
 // A command-UI probe: what the page's update handler decided.
@@ -289,6 +351,21 @@
         (std::vector<BOOL>{offered(ID_EDIT_CUT), offered(ID_EDIT_COPY), offered(ID_EDIT_CLEAR), offered(ID_EDIT_PASTE)}));
     page.GetDlgItem(IDC_PG_COMBO)->SetFocus();
     EXPECT_FALSE(offered(ID_EDIT_COPY));
+
+    // An edit that offers the commands while it has the focus offers none once the focus is gone.
+    page.EnableControl(IDC_PG_NAME, TRUE);
+    pName->SetFocus();
+    pName->SendMessage(EM_SETSEL, 0, 2);
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE}),
+        (std::vector<BOOL>{offered(ID_EDIT_CUT), offered(ID_EDIT_COPY), offered(ID_EDIT_CLEAR), offered(ID_EDIT_PASTE)}));
+    m_host.SetFocus();
+    ASSERT_EQ(m_host.m_hWnd, ::GetFocus());
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}),
+        (std::vector<BOOL>{offered(ID_EDIT_UNDO), offered(ID_EDIT_REDO), offered(ID_EDIT_CUT), offered(ID_EDIT_COPY),
+            offered(ID_EDIT_CLEAR), offered(ID_EDIT_PASTE)}));
+    page.SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
+    pName->GetWindowText(sz, sizeof(sz));
+    EXPECT_STREQ("hello", sz);
 }
 
 // A page holding a grid, for the keys.
@@ -342,7 +419,14 @@
     EXPECT_EQ(page.m_grid.m_hWnd, ::GetFocus());
 
     UINT nColumn = 9, nLine = 9;
-    page.m_grid.SetCurItem(0, 0);
+    page.m_grid.SetCurItem(0, 2);
+    Key(page.m_grid.m_hWnd, VK_UP);
+    page.m_grid.GetCurItem(nColumn, nLine);
+    EXPECT_EQ(1u, nLine);
+    Key(page.m_grid.m_hWnd, VK_UP);
+    page.m_grid.GetCurItem(nColumn, nLine);
+    EXPECT_EQ(0u, nLine);
+    EXPECT_EQ(0u, nColumn);
     Key(page.m_grid.m_hWnd, VK_DOWN);
     page.m_grid.GetCurItem(nColumn, nLine);
     EXPECT_EQ(1u, nLine);
@@ -373,7 +457,12 @@
     DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint pt) override { return Log("enter", pt), DROPEFFECT_COPY; }
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint pt) override { return Log("over", pt), DROPEFFECT_MOVE; }
     void OnDragLeave() override { m_log += "leave;"; }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, CPoint pt) override { return Log("drop", pt), TRUE; }
+    BOOL OnDrop(COleDataObject*, DROPEFFECT dropEffect, CPoint pt) override
+    {
+        m_dropEffect = dropEffect;
+        return Log("drop", pt), TRUE;
+    }
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE; // what the last drop was to do
     LPDROPTARGET Target() { return m_DropTarget.GetDropTarget(); }
     void Log(const char* what, CPoint pt) { m_log += what + (" " + std::to_string(pt.x) + "," + std::to_string(pt.y)) + ";"; }
     std::string m_log;
@@ -388,17 +477,24 @@
     LPDATAOBJECT lpData = (LPDATAOBJECT)source.GetInterface(&IID_IDataObject);
     CPoint origin(0, 0);
     page.ClientToScreen(&origin);
-    POINTL pt = {origin.x + 5, origin.y + 6};
-    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    page.Target()->DragEnter(lpData, 0, pt, &dwEffect);
+    auto at = [&](int x, int y) { return POINTL{origin.x + x, origin.y + y}; };
+    // What the source allows; each call replaces it with its answer, so it is set before each.
+    const DWORD dwAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD dwEffect = dwAllowed;
+    page.Target()->DragEnter(lpData, 0, at(5, 6), &dwEffect);
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    page.Target()->DragOver(0, pt, &dwEffect);
+    dwEffect = dwAllowed;
+    page.Target()->DragOver(0, at(7, 9), &dwEffect);
     EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
     page.Target()->DragLeave();
-    page.Target()->DragEnter(lpData, 0, pt, &dwEffect);
-    page.Target()->Drop(lpData, 0, pt, &dwEffect);
-    EXPECT_EQ("enter 5,6;over 5,6;leave;enter 5,6;over 5,6;drop 5,6;", page.m_log);
+    dwEffect = dwAllowed;
+    page.Target()->DragEnter(lpData, 0, at(12, 3), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
+    dwEffect = dwAllowed;
+    page.Target()->Drop(lpData, 0, at(8, 4), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, (DWORD)page.m_dropEffect);
+    EXPECT_EQ("enter 5,6;over 7,9;leave;enter 12,3;over 8,4;drop 8,4;", page.m_log);
 }
 
 } // namespace
